The storage fault tests stop at the refusal. They put a directory where a file of the data directory should be, check that the change is answered with kStorageFailed, and never make the disk usable again. A controller that kept refusing after one failed write, or that had lost track of the change, would pass them. Please extend the tests that use this obstacle so that they also cover recovery: once the file is back, the same change must be accepted. Where a map is deleted or two maps change together, the result must also survive a restart.

The tests that block a file do so with make_directory_at, which removes the file and creates a directory under its name. From then on the refusal is checked, along with the state that must not have moved. None of these tests clears the obstacle afterwards. The old content is gone as soon as fs::remove runs, so as the helper stands a test could not restore the file even if it wanted to.

That leaves half of the behaviour unpinned. A disk fault is often temporary, and a refused change should be something the client can simply send again. If a controller left a stale flag, a leftover temporary file or half-updated bookkeeping behind after the first failure, the next attempt could fail although the disk works. The present checks would still be satisfied, because they look at the answer and the state while the directory is in the way.

I let make_directory_at return what the file held, and I add put_file_back as its counterpart. The alternative is to move the file aside under another name and rename it back later. For a map, that would place a foreign entry in the maps folder, and the controller reads that folder when it starts. Keeping the content in a string avoids this, and a caller that only needs the obstacle can ignore the return value.

A blocked file may not exist yet, in which case fs::remove does nothing and read_text yields an empty string. Putting an empty file in its place would be a new fault, not a repair. So put_file_back removes the directory and writes only if the content is not empty, which leaves a name that was free before free again. The content has to be restored and not just the directory removed, because deleting a map whose file is already missing is a different situation from the one I want to test. The write uses binary mode to match read_text, which also reads in binary.

In the table-driven test the second attempt fits in the loop, since every case already carries its change as a function. After expect_unchanged the file goes back and the same function must now return kOk. This makes the comment above the loop wrong: it justifies the fresh directory for each case by the obstacle left behind, but the obstacle is now cleared. The fresh directory is still needed, because the second attempt really makes the change and the next case must not start from it. I reword the comment accordingly.

For the deletion of "yard", the present lines get kStorageFailed, see two maps in the list and end there. With the new lines the file returns, the second deleteMap(named("yard")) must return kOk, and a reopened controller must list one map whose id is "hall". The restart matters here, because an answer of kOk with the file still on disk would bring "yard" back at the next start.

The change of two maps needs more care. The present test ends with a reopened controller while the name of "yard" is still taken by a directory, so that controller has probably not loaded "yard" at all. I therefore put the file back and open once more before repeating the call. The present lines end with the stations "a", "b" and "y". After the repeated call and another restart, "hall" must hold "a", "b", "y" and "c", and "yard" must hold "y2". I expect "c" last because stations appear to keep the order in which they were added.

To read those stations I use getGridMapAllInfo for each map and not station_ids. That helper does not take a map, so it cannot tell which of the two maps a station was stored in, and that is exactly what this check is about. No controller code has to change. The new expectations rest on the controller building its files anew from memory on every save, which is probably the case because each save replaces a whole file.

@@ -54,12 +54,21 @@
         ASSERT_EQ(sim->addStation(station("a", 1, 1)), status::kOk);
     }
     // Replaces a file by a directory of the same name: renaming over it and
-    // unlinking it both fail, whoever runs the test.
-    static void make_directory_at(const std::string& path) {
+    // unlinking it both fail, whoever runs the test. Returns what the file
+    // held, empty if there was none, for put_file_back.
+    static std::string make_directory_at(const std::string& path) {
+        const std::string content = read_text(path);
         // The file has to go first, since a directory cannot be created where a file of that name
         // stands.
         fs::remove(path);
         fs::create_directory(path);
+        return content;
+    }
+    // Undoes make_directory_at. The files replaced here are never empty, so empty content means
+    // that there was no file, and the name is left free.
+    static void put_file_back(const std::string& path, const std::string& content) {
+        fs::remove(path);
+        if (!content.empty()) std::ofstream(path, std::ios::binary) << content;
     }
 };
 
@@ -125,8 +134,8 @@
          [](Controller& c) { return c.deleteMapAllInfo(named("hall")); },
          [](Controller& c) { EXPECT_EQ(station_ids(c), std::vector<std::string>{"a"}); }},
     };
-    // Each case gets an empty directory, otherwise the directory put in place of a file by one
-    // case would still be in the way of the next.
+    // Each case gets an empty directory, otherwise the change that one case makes in the end
+    // would still be there for the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(dir);
@@ -134,27 +143,37 @@
         open_with_hall();
         // Done only after the controller has started and stored its map, so that the change is
         // what fails and not the preparation.
-        make_directory_at(dir + "/" + c.broken);
+        const std::string content = make_directory_at(dir + "/" + c.broken);
         EXPECT_EQ(c.change(*sim), status::kStorageFailed);
         c.expect_unchanged(*sim);
+        // The refusal must not outlast its cause: the same controller accepts the same change.
+        put_file_back(dir + "/" + c.broken, content);
+        EXPECT_EQ(c.change(*sim), status::kOk);
     }
 }
 
 TEST_F(StorageFaults, AMapWhoseFileCannotBeRemovedIsNotDeleted) {
     open_with_hall();
     ASSERT_EQ(sim->sendGridMapToAgv(room("yard", 3, 3)), status::kOk);
-    make_directory_at(map_path("yard"));
+    const std::string yard = make_directory_at(map_path("yard"));
     // The file is still on disk, so dropping the map from memory would let the two disagree. Both
     // maps must stay listed.
     EXPECT_EQ(sim->deleteMap(named("yard")), status::kStorageFailed);
     EXPECT_EQ(sim->getMapList().size(), 2u);
+    // Once the file can be removed, the map goes for good and does not return with a restart.
+    put_file_back(map_path("yard"), yard);
+    EXPECT_EQ(sim->deleteMap(named("yard")), status::kOk);
+    open();
+    ASSERT_EQ(sim->getMapList().size(), 1u);
+    EXPECT_EQ(sim->getMapList()[0].id, "hall");
 }
 
 TEST_F(StorageFaults, AChangeOfTwoMapsIsStoredWholeOrNotAtAll) {
     open_with_hall();
     ASSERT_EQ(sim->sendGridMapToAgv(room("yard", 3, 3)), status::kOk);
-    // From now on no change to "yard" can be stored, while "hall" can still be written.
-    make_directory_at(map_path("yard"));
+    // Until its file is put back, no change to "yard" can be stored, while "hall" can still be
+    // written.
+    const std::string yard = make_directory_at(map_path("yard"));
     // Neither station names a map, so both go to the current one, "hall", and "y" does too. The
     // broken file of "yard" is not touched and the change succeeds.
     EXPECT_EQ(sim->addStations({station("b", 2, 2), station("y", 1, 1)}), status::kOk);
@@ -173,6 +192,20 @@
     open();
     EXPECT_EQ(station_ids(*sim), (std::vector<std::string>{"a", "b", "y"}));
     EXPECT_EQ(read_text(map_path("hall")), hall_before);
+
+    // With the file back, "yard" is loaded again and the same change reaches both files.
+    put_file_back(map_path("yard"), yard);
+    open();
+    ASSERT_EQ(sim->addStations({station("c", 3, 3), on_yard}), status::kOk);
+    open();
+    const auto stored_ids = [this](const std::string& map_id) {
+        const MapAllInfo info = sim->getGridMapAllInfo(named(map_id));
+        std::vector<std::string> ids;
+        for (const auto& s : info.stations) ids.push_back(s.header.id);
+        return ids;
+    };
+    EXPECT_EQ(stored_ids("hall"), (std::vector<std::string>{"a", "b", "y", "c"}));
+    EXPECT_EQ(stored_ids("yard"), std::vector<std::string>{"y2"});
 }
 
 TEST_F(StorageFaults, AReadOnlyFolderRefusesEveryChange) {
